The partial redraw test's fixture has its own copy of the wait for the editor to settle, including the 50-turn limit and failure message, although it already has a settling helper. It also passes around window sizes that nobody reads. When a pointer move never settles, the failure does not say which move it was. Please remove the duplicated waiting and the unused sizes, so that the settling rule lives in one place. Every failure during a pointer move should name that move. What the test measures, its limits and its picture comparisons must stay as they are.

The fixture waits for the editor to come to rest in two ways. `settle` calls `editor.settle()` and expects a result of at least 0, with the message "the editor still draws after 50 turns". `hoverAndSettle` writes the same rule out by hand: a loop of at most 50 turns, a comparison of `framesDrawn` before and after each `runTurn`, an early return on the first turn that draws nothing, and an `ADD_FAILURE` with the same text. If the limit changes in `EditorSession`, the hand-written loop silently keeps the old one.

The loop exists because `hoverAndSettle` has to look at each frame while it waits, and the fixture's `settle` offers no way to do that. `EditorSession::settle` does: it takes an `eachTurn` function that runs after every turn, and returns the number of frames drawn, or -1 when the editor still draws after 50 turns. So the fixture's `settle` only needs to pass such a function through, with an empty one as the default so that the plain calls stay as they are.

The one trap is the turn that ends the wait. The header says `eachTurn` runs after every turn, which I read as including the one that draws nothing. `ImguiManager` still describes the previously prepared frame at that point, so measuring there would probably read stale data. In the middle of a sequence this does little harm, because only the maximum is kept and that frame is already counted.

It matters when the very first turn after the pointer move draws nothing. The loop over the moves ends each step with `wholeRedraw`, which invalidates the picture and draws a full frame. Suppose the next move then causes no frame at all. The present loop returns `largest` untouched, which is 0.0, and `EXPECT_GT(share, 0.0)` fails as it should. A callback that measured unconditionally would probably see the old full frame and report 1.0, so that check would pass for the wrong reason.

I therefore keep the `framesDrawn` comparison inside the callback. A variable `seen` starts at the counter's value after the pointer has moved and is updated after each turn, and the share is read only when the counter differs from it. In the case above `seen` equals `framesDrawn`, nothing is measured, and the result is 0.0 as it is today. A short comment states the reason, since the condition looks redundant otherwise.

Measuring one frame is a separate job from waiting, so it becomes `redrawnShare`. It returns 1.0 when `isFrameFull` is true, and otherwise the sum of the rectangle areas divided by the window area. Take a window of 1000 by 800 pixels and a frame that redraws one rectangle of 200 by 20. The present lines compute 4000 / 800000, which is 0.005, and the new function computes the same. If a later frame of that wait is full, both versions return 1.0, because the larger value wins.

The present code asks SDL for the window size once, before its loop, while `redrawnShare` asks each time it measures a partial frame. Nothing in `hoverAndSettle` resizes the window, so the divisor is the same. The extra query is a cheap call in a test that already reads whole windows back from the display. Passing the size in as parameters would only bring back the plumbing I want to remove.

That plumbing is the second awkward point. `shownPixels` writes the window's width and height into two reference parameters, and `shown` declares two integers just to satisfy them and then drops them. The function learns both from `XGetWindowAttributes`, so they can be ordinary constants inside it. `XGetImage` then receives the same values as before, and the returned pixels do not change.

`readWindow` is declared in the session's header with the same kind of output parameters, and other tests may well need them, so I leave its signature alone. The loop over the moves does not need the sizes, though. A small `backBuffer` method in the fixture absorbs them, and the comparison then reads like the one with `wholeRedraw` beside it. The order of the steps stays the same: the shown picture is taken first, then the back buffer is read, then the whole redraw is made.

Both `SetUp` and `hoverAndSettle` warp the real pointer with the same SDL call on the same window, so `movePointer` takes that over. `EditorSession::hover` looks like a ready replacement, but it also runs a turn after moving the pointer. That turn could draw the very frame whose share `hoverAndSettle` must measure, and the frame would then go uncounted. The helper must move the pointer and do nothing else.

The failure messages have a gap as well. The four expectations in the loop each append `move.name` by hand, but the failure inside `hoverAndSettle` does not know the name. If the second move never settles, the report says only that the editor still draws after 50 turns, and the reader has to guess between three moves. A `SCOPED_TRACE(move.name)` at the top of the loop body attaches the name to every failure raised in that scope, including those from helpers it calls.

With the trace in place, the hand-written names become repetition, so they go from the four expectations. The two explanatory texts stay, without the prefix. The visible difference is that the move's name appears in the trace below a failure rather than inside its message. I considered passing the name into `hoverAndSettle` instead, but that would add a parameter used only for reporting and would leave the four manual appends in place.

Two includes come along with this. `hoverAndSettle` already uses `std::max` without `<algorithm>` among the standard headers beside `<string>`, so it probably relies on some other header to bring it in. The new parameter of `settle` names `std::function`, which belongs to `<functional>`. I include both directly, above the X11 headers, whose macros have to come last according to the comment there.

No new test case is needed, since the existing test is what pins this behaviour. The limits per move remain in force through `move.mostShare`, a move without any frame still has to fail the check for a share above 0, and both picture comparisons still demand 0 differing pixels. When I check the result, I want to look especially at a move that draws nothing, because that is the only place where the callback form could differ from the loop.

@@ -14,6 +14,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 namespace
 {
 // What the display shows in the editor's window (not its back buffer), RGB bytes, rows from the top.
-std::vector<unsigned char> shownPixels(SDL_Window* window, int& width, int& height)
+std::vector<unsigned char> shownPixels(SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -36,8 +38,8 @@
     XSync(display, False);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, info.info.x11.window, &attributes);
-    width = attributes.width;
-    height = attributes.height;
+    const int width = attributes.width;
+    const int height = attributes.height;
     XImage* image = XGetImage(display, info.info.x11.window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!image)
         return {};
@@ -74,17 +76,26 @@
         editor.buildLitScene();
         editor.turns(3);
         ASSERT_TRUE(emptyHierarchySpot(restX, restY)) << "the hierarchy shows no empty space below its rows";
-        SDL_WarpMouseInWindow(editor.window->getSdlWindow(), restX, restY);
+        movePointer(restX, restY);
         settle();
     }
 
-    // Bare turns until one draws nothing; fails after 50.
-    void settle() { EXPECT_GE(editor.settle(), 0) << "the editor still draws after 50 turns"; }
+    // Moves the real pointer without running a turn, so that the frames it causes are still to come.
+    void movePointer(int x, int y) { SDL_WarpMouseInWindow(editor.window->getSdlWindow(), x, y); }
 
-    std::vector<unsigned char> shown()
+    // Bare turns until one draws nothing, with `eachTurn` after every turn; fails after 50.
+    void settle(const std::function<void()>& eachTurn = {})
+    {
+        EXPECT_GE(editor.settle(eachTurn), 0) << "the editor still draws after 50 turns";
+    }
+
+    std::vector<unsigned char> shown() { return shownPixels(editor.window->getSdlWindow()); }
+
+    // The picture in the back buffer, as the next turn draws it.
+    std::vector<unsigned char> backBuffer()
     {
         int width = 0, height = 0;
-        return shownPixels(editor.window->getSdlWindow(), width, height);
+        return editor.readWindow(width, height);
     }
 
     // The window as a frame that draws and shows all of it presents it.
@@ -95,31 +106,33 @@
         return shown();
     }
 
+    // The share of the window that the last drawn frame redrew (1 for a whole frame).
+    double redrawnShare() const
+    {
+        const Ogre::ImguiManager& imgui = Ogre::ImguiManager::getSingleton();
+        if (imgui.isFrameFull())
+            return 1.0;
+        int width = 0, height = 0;
+        SDL_GetWindowSize(editor.window->getSdlWindow(), &width, &height);
+        double share = 0.0;
+        for (const Ogre::Rect& rect : imgui.getRedrawnRectangles())
+            share += double(rect.width() * rect.height()) / (double(width) * height);
+        return share;
+    }
+
     // Runs turns after a move of the real pointer until the editor settles, and returns the largest share of the
-    // window that one of the frames redrew (1 for a whole frame).
+    // window that one of the frames redrew (0 when no frame was drawn).
     double hoverAndSettle(int x, int y)
     {
-        Ogre::ImguiManager& imgui = Ogre::ImguiManager::getSingleton();
-        SDL_WarpMouseInWindow(editor.window->getSdlWindow(), x, y);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(editor.window->getSdlWindow(), &width, &height);
+        movePointer(x, y);
         double largest = 0.0;
-        for (int turn = 0; turn < 50; ++turn)
-        {
-            const unsigned long before = editor.window->framesDrawn;
-            editor.window->runTurn();
-            if (editor.window->framesDrawn == before)
-                return largest;
-            double share = 1.0;
-            if (!imgui.isFrameFull())
-            {
-                share = 0.0;
-                for (const Ogre::Rect& rect : imgui.getRedrawnRectangles())
-                    share += double(rect.width() * rect.height()) / (double(width) * height);
-            }
-            largest = std::max(largest, share);
-        }
-        ADD_FAILURE() << "the editor still draws after 50 turns";
+        unsigned long seen = editor.window->framesDrawn;
+        settle([&] {
+            // A turn that draws nothing leaves the share of an earlier frame, which may precede the move.
+            if (editor.window->framesDrawn != seen)
+                largest = std::max(largest, redrawnShare());
+            seen = editor.window->framesDrawn;
+        });
         return largest;
     }
 
@@ -158,14 +171,14 @@
                  {"back to the empty space", restX, restY, 0.25}};
     for (const auto& move : moves)
     {
+        SCOPED_TRACE(move.name);
         const double share = hoverAndSettle(move.x, move.y);
-        EXPECT_GT(share, 0.0) << move.name << ": no frame redrew the change";
-        EXPECT_LE(share, move.mostShare) << move.name << ": the hover redrew more than the hierarchy";
+        EXPECT_GT(share, 0.0) << "no frame redrew the change";
+        EXPECT_LE(share, move.mostShare) << "the hover redrew more than the hierarchy";
         const std::vector<unsigned char> partly = shown();
         // The back buffer, which the next frame starts from, holds the same picture.
-        int width = 0, height = 0;
-        EXPECT_EQ(0, differingPixels(partly, editor.readWindow(width, height))) << move.name;
-        EXPECT_EQ(0, differingPixels(partly, wholeRedraw())) << move.name;
+        EXPECT_EQ(0, differingPixels(partly, backBuffer()));
+        EXPECT_EQ(0, differingPixels(partly, wholeRedraw()));
     }
     // The rows the pointer left are no longer highlighted: the picture is the resting one again.
     EXPECT_EQ(0, differingPixels(rest, shown()));
